The frame benchmark's printout is hard to read. Two rows are both called "receive" and differ only in a remark at the end of the line. Both quote the goal of at most 1.5 times the bare copy, but neither says whether it is met. The two reference copies share a sentence without ratios, and a reference that could not be measured prints as "-0".

Please print one aligned table with a distinct name for every row, a ratio to the bare copy for every measured row, a plain met or missed on the receive rows, and "not measured" where there is no figure. The exit status should not depend on the goal.

The report at the end of `main` is built from separate `printf` calls, each with its own wording. `perReceiveOne` and `perReceive` are both printed under the label `receive`, and only the tail of the parenthesis, `one-frame batches` or `full batches of %d frames`, tells them apart. Someone comparing two runs has to read to the end of each line to know which figure is which. The label is the natural place for that distinction, so I want `receive, 1 per batch` and `receive, 5 per batch`, with the 5 still taken from `kFramesPerBatch`.

The goal has a similar problem. The text `goal <= 1.5x` is a literal inside two format strings, and the program never compares anything with it. Suppose the one-frame run totals 320000 instructions and the copy run totals 200000. There are 40 times 5, so 200, received frames and 200 copies, which gives 1600 and 1000 instructions per frame. Today that row reads `1600  (1.60x the bare copy; goal <= 1.5x; one-frame batches)`, and the reader has to notice that 1.60 is over 1.5. With the new table the same input shows 1600, 1.60x and `<= 1.5x missed`. A full-batch total of 260000 gives 1300, 1.30x and `<= 1.5x met`.

The reference line is the weakest part. It divides `aligned` and `libc` by `kCopies` whatever their values are. A failed collection is reported as -1, and -1 divided by 200 is -0.005, which `%.0f` prints as `-0`. That looks like a formatting glitch when it really means that there is no figure. The failure exit just above probably covers only the driver runs and the bare copy, and I think that is right: a missing reference should not throw away the main results. The row itself should therefore say `not measured`.

I could patch each format string separately, but then the column widths, the ratio and the missing-figure case would be repeated for six rows. One helper, `PrintRow`, takes the label, the total, the number of frames, the cost of a bare copy, whether the goal applies, and a remark. It does the division itself, so the intermediate `perReceive`, `perReceiveOne` and `perTransmit` values are no longer needed. `perCopy` stays in `main`, because it is the denominator for every row. The limit becomes the constant `kReceiveGoal` beside the other benchmark constants, so the printed number and the comparison cannot drift apart.

The helper treats a total of zero like a negative one. A zero sum means that no matching functions were counted, not that a receive is free. Without this rule, a zero receive total would show 0.00x and be declared `met`, which is the most misleading result the new verdict could give. Because the early return comes before the comparison, a row without a figure carries no verdict.

The verdict uses the unrounded ratio. A receive total of 300800 gives 1504 instructions per frame, which prints as 1.50x and still says `missed`. I accept that, because the instruction count beside it explains the difference, while judging the rounded value would quietly loosen the goal. A ratio of exactly 1.5 counts as met, as the `<=` in the text promises.

The verdict is information only. `main` still returns 0 after printing the table, whether the goal is met or missed, and I add a sentence about this to the opening comment so that nobody takes the word `missed` for a failing check. The heading line with the frame size stays as it is. The row texts do change, so any script that picks figures out of this output by label has to be checked; I know of none.

If I pin this down with a test, it should feed `PrintRow` chosen totals instead of running valgrind. The useful cases are a ratio below the goal, one exactly at 1.5, one just above it such as 1.504, a total of -1, and a total of 0 with the goal applied. The last two should print `not measured` and neither `met` nor `missed`.

@@ -14,6 +14,7 @@
 // The driver and MdePkg's memory library (whose CopyMem both the driver and the bare copy call) are
 // compiled at -Os, as the firmware build compiles them, so the ratios show what the driver adds to the
 // copy. For reference it also prints CopyMem between 8-byte aligned buffers and the C library's memcpy.
+// The receive rows tell whether they meet kReceiveGoal; a missed goal does not change the exit status.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
 constexpr int kFramesPerBatch = 5;
 constexpr int kTransmits = 200;
 constexpr int kCopies = 200;
+constexpr double kReceiveGoal = 1.5;  // a receive should cost at most this many bare copies
 
 // Kept out of line so callgrind can collect exactly them.
 __attribute__((noinline)) void BareCopy(void *Dest, const void *Source) { CopyMem(Dest, Source, kFrame); }
@@ -190,6 +192,23 @@
   return total;
 }
 
+// Prints one row of the table: instructions per frame, their ratio to the bare copy, for a row with a goal
+// whether it meets kReceiveGoal, and a remark. A row without a figure (Total not positive) says so.
+void PrintRow(const std::string &Label, long long Total, int Frames, double PerCopy, bool HasGoal,
+              const char *Remark) {
+  if (Total <= 0) {
+    std::printf("  %-21s %12s  %9s  %-14s  %s\n", Label.c_str(), "not measured", "", "", Remark);
+    return;
+  }
+  const double perFrame = static_cast<double>(Total) / Frames;
+  const double ratio = perFrame / PerCopy;
+  char goal[32] = "";
+  if (HasGoal) {
+    std::snprintf(goal, sizeof goal, "<= %.1fx %s", kReceiveGoal, ratio <= kReceiveGoal ? "met" : "missed");
+  }
+  std::printf("  %-21s %12.0f  %8.2fx  %-14s  %s\n", Label.c_str(), perFrame, ratio, goal, Remark);
+}
+
 }  // namespace
 
 int main(int Argc, char **Argv) {
@@ -210,18 +229,16 @@
     std::printf("tarn frames: measurement failed\n");
     return 1;
   }
-  const double perReceive = static_cast<double>(receive) / (kBatches * kFramesPerBatch);
-  const double perReceiveOne = static_cast<double>(receiveOne) / (kBatches * kFramesPerBatch);
-  const double perTransmit = static_cast<double>(transmit) / kTransmits;
+  const int received = kBatches * kFramesPerBatch;
+  const std::string fullBatches = "receive, " + std::to_string(kFramesPerBatch) + " per batch";
   const double perCopy = static_cast<double>(copy) / kCopies;
   std::printf("tarn frames (callgrind, instructions per %zu-byte frame in the driver image's own code):\n", kFrame);
-  std::printf("  receive   %8.0f  (%.2fx the bare copy; goal <= 1.5x; one-frame batches)\n", perReceiveOne,
-              perReceiveOne / perCopy);
-  std::printf("  receive   %8.0f  (%.2fx the bare copy; goal <= 1.5x; full batches of %d frames)\n", perReceive,
-              perReceive / perCopy, kFramesPerBatch);
-  std::printf("  transmit  %8.0f  (%.2fx the bare copy)\n", perTransmit, perTransmit / perCopy);
-  std::printf("  bare copy %8.0f  (CopyMem at -Os of the frame bytes from their place in a batch)\n", perCopy);
-  std::printf("  reference: CopyMem between aligned buffers %.0f, C library memcpy %.0f\n",
-              static_cast<double>(aligned) / kCopies, static_cast<double>(libc) / kCopies);
+  std::printf("  %-21s %12s  %9s  %s\n", "", "instructions", "vs copy", "goal");
+  PrintRow("receive, 1 per batch", receiveOne, received, perCopy, true, "each frame announced and read on its own");
+  PrintRow(fullBatches, receive, received, perCopy, true, "full batches");
+  PrintRow("transmit", transmit, kTransmits, perCopy, false, "SnpTransmit of one frame");
+  PrintRow("bare copy", copy, kCopies, perCopy, false, "CopyMem at -Os of the frame bytes from their place in a batch");
+  PrintRow("aligned copy", aligned, kCopies, perCopy, false, "reference: CopyMem between 8-byte aligned buffers");
+  PrintRow("memcpy", libc, kCopies, perCopy, false, "reference: the C library's memcpy");
   return 0;
 }
